The placement tests use only screens that start at zero or at positive coordinates. A monitor set up to the left of the primary one, or above it, has negative coordinates, and no test says where the panel belongs there. Please cover a left-hand screen for the tray icon, the keyboard shortcut and a click without icon geometry, and an upper screen for the icon and the click. The panel should stay on the screen it was opened from, with its usual margins. Otherwise a mistake could open it on the wrong monitor unnoticed. The panel's behaviour should not change.

The placement checks describe where the panel goes for a given icon rectangle, work area and panel size. The constants kScreen and kWorkArea both start at x = 0, and the secondScreen case uses an area that starts at x = 1920. Qt's desktop coordinates also go the other way: a monitor arranged to the left of the primary one has negative x values, and a monitor above it has negative y values. These are ordinary arrangements, and the tests have no expectation for them.

The gap matters because some wrong bounds look right as long as coordinates are never negative. The leftEdge case expects x = 8, which is the same number whether the left bound is the work area's left side plus the margin or simply the constant 8. The secondScreen case does not separate the two either, because its result of 3132 comes from the right bound. The noScreen case really does pin both edges at 8, so a fixed 8 is an easy value to reuse in the wrong place.

I expect PanelPlacement::place to handle negative origins already, since its contract is stated relative to the work area. This is therefore a matter of pinning behaviour, not changing it. The expected rectangles follow from the same arithmetic as the existing ones: centre the panel on the icon, leave 6 px between them, and keep 8 px inside the area. They should hold with the program as it stands.

Take an icon at QRect(-30, 3, 22, 22) on a left-hand work area of QRect(-1920, 28, 1920, 1052). Its centre is at x = -19, so a 700 px wide panel would start at -369 and run well into the primary screen. The area ends at x = 0, so the right bound is 0 - 8 - 700 = -708. The vertical position is 36, because 3 + 22 + 6 = 31 lies above the top margin of 28 + 8. Today no case states this result; with the new case, a panel at x = 8 on the primary screen fails at once. An icon at x = -1916 covers the opposite edge, where the panel must start at -1912.

For the vertical direction I use an upper screen of QRect(0, -1080, 1920, 1080). An icon at y = -1077 gives -1077 + 22 + 6 = -1049, which is inside the area, so the panel belongs there. If the top were wrongly held at 8, the panel would land on the screen below. Opening above the icon deserves the same attention, so I repeat the bottom tray and the icon without room below, both moved up by 1080. Their results become -520 and -1066.

One alternative is a parameterised check that shifts each existing case by an offset and compares the shifted result. It would be shorter, but it would need an exception for the case without a work area, and a failure would show a computed rectangle instead of a named situation. The table already gives each situation a name and literal numbers, so I prefer to follow it. The left work area and the upper screen appear several times, so they get constants beside kWorkArea.

The tray icon is not the only way in. PanelPlacement::topRightAnchor supplies a rectangle for the shortcut, and PanelPlacement::cursorAnchor supplies a 1 by 1 rectangle at the pointer. For the shortcut I check the final panel position on the left work area, which is (-708, 36), and not the anchor itself, because how that rectangle is built is an internal choice. A pointer at (-20, 10) on the same area must give the same position.

The pointer on the upper screen, at (1000, -1070), gives x = 1000 - 350 = 650 and y = -1070 + 1 + 6 = -1063, which is still below the top bound of -1072. I deliberately keep the left-hand pointer close to the seam, so that its result comes from the right bound. Centring a one-pixel rectangle at a negative x could otherwise make the test depend on how a half pixel is rounded, and that is not what it should decide.

@@ -8,6 +8,9 @@
 const QSize kPanel(700, 480);
 const QRect kScreen(0, 0, 1920, 1080);
 const QRect kWorkArea(0, 28, 1920, 1052);  // a top bar of 28 px
+// Screens left of or above the primary one have negative coordinates.
+const QRect kLeftWorkArea(-1920, 28, 1920, 1052);  // the same top bar
+const QRect kUpperScreen(0, -1080, 1920, 1080);
 
 struct Case {
     const char* name;
@@ -36,6 +39,10 @@
         // Near the right edge the right side stays 8 px inside; near the left, the left side.
         Case{"rightEdge", QRect(1890, 3, 22, 22), kWorkArea, kPanel, QRect(1212, 36, 700, 480)},
         Case{"leftEdge", QRect(4, 3, 22, 22), kWorkArea, kPanel, QRect(8, 36, 700, 480)},
+        // The same on a screen left of the primary one: at the seam the panel does not spill over
+        // to the primary screen, at the outer edge it stays 8 px inside.
+        Case{"leftScreenSeam", QRect(-30, 3, 22, 22), kLeftWorkArea, kPanel, QRect(-708, 36, 700, 480)},
+        Case{"leftScreenOuterEdge", QRect(-1916, 3, 22, 22), kLeftWorkArea, kPanel, QRect(-1912, 36, 700, 480)},
         // A screen narrower than the panel plus 16 px pins the left edge.
         Case{"narrowScreen", QRect(300, 3, 22, 22), QRect(0, 0, 640, 1080), kPanel, QRect(8, 31, 700, 480)},
         // A screen shorter than the panel pins the top edge (header, Settings, Quit visible).
@@ -48,6 +55,16 @@
         Case{"middleOpensAbove", QRect(900, 500, 22, 22), QRect(0, 0, 1920, 800), kPanel, QRect(561, 14, 700, 480)},
         // A second screen to the right: its own work area counts.
         Case{"secondScreen", QRect(3800, 3, 22, 22), QRect(1920, 0, 1920, 1080), kPanel, QRect(3132, 31, 700, 480)},
+        // A screen to the left: centred under the icon at a negative x.
+        Case{"leftScreen", QRect(-1000, 3, 22, 22), kLeftWorkArea, kPanel, QRect(-1339, 36, 700, 480)},
+        // A screen above: 6 px below the icon at a negative y.
+        Case{"upperScreen", QRect(900, -1077, 22, 22), kUpperScreen, kPanel, QRect(561, -1049, 700, 480)},
+        // A tray at the bottom edge of the screen above: the panel stays up there with it.
+        Case{"upperScreenBottomTray", QRect(900, -28, 22, 22), QRect(0, -1080, 1920, 1048), kPanel,
+             QRect(561, -520, 700, 480)},
+        // No room below the icon on the screen above: the panel opens above the icon there too.
+        Case{"upperScreenOpensAbove", QRect(900, -580, 22, 22), QRect(0, -1080, 1920, 800), kPanel,
+             QRect(561, -1066, 700, 480)},
         // No screen at all: both edges at 8.
         Case{"noScreen", QRect(900, 3, 22, 22), std::nullopt, kPanel, QRect(8, 8, 700, 480)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -64,5 +81,20 @@
     EXPECT_EQ(PanelPlacement::place(anchor, kScreen, kPanel), QRect(650, 17, 700, 480));
 }
 
+TEST(PlacementFallbacks, TheShortcutStaysInAWorkAreaAtNegativeCoordinates) {
+    const QRect anchor = PanelPlacement::topRightAnchor(kLeftWorkArea, kPanel);
+    EXPECT_EQ(PanelPlacement::place(anchor, kLeftWorkArea, kPanel), QRect(-708, 36, 700, 480));
+}
+
+TEST(PlacementFallbacks, AClickWithoutIconGeometryStaysOnAScreenAtNegativeCoordinates) {
+    // 20 px left of the seam: the right side stays 8 px inside the left screen.
+    const QRect leftAnchor = PanelPlacement::cursorAnchor(QPoint(-20, 10));
+    EXPECT_EQ(PanelPlacement::place(leftAnchor, kLeftWorkArea, kPanel), QRect(-708, 36, 700, 480));
+
+    // On the screen above: centred on the pointer, 6 px below it.
+    const QRect upperAnchor = PanelPlacement::cursorAnchor(QPoint(1000, -1070));
+    EXPECT_EQ(PanelPlacement::place(upperAnchor, kUpperScreen, kPanel), QRect(650, -1063, 700, 480));
+}
+
 }  // namespace
 }  // namespace quaylight
